The watch adapter's tests do not say what happens when the store changes several times in quick succession. That is the case the debounce exists for: a run of edits should reach the watch as one application context, sent 500 ms after the last edit and carrying that edit's data with the list order unchanged. Please cover this, so that a regression cannot flood the watch or leave it with stale data.

The checks that end just above the widget reloader test decode one snapshot, `sent`, and confirm its `wheelSortBy()`. They are about the outcome of one send, and say nothing about several updates that arrive while a send is still waiting. From the rest of the program I know that the manager's debounce interval is 500 ms, and that each debounced update is meant to drop the send still waiting before it starts its own. That replacement is what I want to pin down from the adapter's side, because the adapter is what the store calls on every change.

I want a separate test and not more steps on the existing one. A burst needs its own timeline, and a failure should point at coalescing and not at the length of a single delay. The setup is the usual one: a snapshot with the name order reversed, a completed activation, and a drained scheduler before `sentBefore` is counted. The virtual scheduler makes the times exact, so no real waiting is involved.

The spacing between updates matters most. I use 300 ms, which is shorter than the debounce, while two gaps together are longer than it. "A" is handed over at 0 ms, "B" at 300 ms and "C" at 600 ms, counted from the first update. If the delay were not restarted, the send started by "A" would come out at 500 ms, inside the second gap, and the count check in the loop would fail. With a restart, the loop ends at 900 ms with nothing sent. Updates handed over at the same instant would be weaker, because a timer counted from the first update would then look the same as one counted from the last.

After the loop, "C" is due at 1100 ms. Advancing by 199 ms reaches 1099 ms and must send nothing; 1 ms more must bring the count to `sentBefore + 1`. I then run the scheduler until it is idle and check the count again, since a leftover send for an earlier update could otherwise arrive later and go unnoticed. The decoded context must carry "C", which catches a send that happens once but holds on to the first data. It must also still carry the reversed name order, because that order has to survive three replacements of the user data and not just one.

The test needs nothing that the neighbouring checks do not already rely on: `contexts()`, `fromPayload` and `SortType::name` are all in place, so no include changes. The opening comment speaks of "the watch test" in the singular, which stops being true once there are two, so its wording has to follow. No production behaviour changes; the new checks only state what the debounce already promises.

@@ -2,7 +2,7 @@
  * Checks the thin adapters that carry the store's changes to cloud sync, user activities, the
  * watch and the widgets. Each test puts a recording double or a log behind one adapter, calls the
  * adapter as the store would, and looks at what came out on the other side. Time and callbacks are
- * driven by hand: the watch test advances a virtual scheduler, and the activity test decides when
+ * driven by hand: the watch tests advance a virtual scheduler, and the activity test decides when
  * deletions complete. The system version and the log are shared by the process, so they are
  * changed only within a scope.
  */
@@ -149,6 +149,42 @@
     EXPECT_EQ(sent->wheelSortBy(), SortType::name(SortOrder::reverse));
 }
 
+TEST(WatchZerezozuStoreSyncAdapterTest, SendsABurstOfChangesOnceWithTheLastData) {
+    ZerezozuCore::VirtualScheduler scheduler;
+    const auto session = std::make_shared<Platform::Watch::RecordingWatchSession>();
+    WatchZerezozuSyncManager manager(session, scheduler);
+    manager.update(WatchZerezozuSyncSnapshot(UserData(), SortType::name(SortOrder::reverse)),
+                   false);
+    session->completeActivation();
+    scheduler.runUntilIdle();
+    const std::size_t sentBefore = session->contexts().size();
+
+    WatchZerezozuStoreSyncAdapter adapter(manager);
+    // One gap is shorter than the debounce and two are longer, so a delay counted from the first
+    // change, and not from the last, would send within the loop.
+    for (const char *id : {"A", "B", "C"}) {
+        SCOPED_TRACE(id);
+        UserData changed;
+        changed.setSelectedZerezozuID(id);
+        adapter.update(std::make_shared<const UserData>(std::move(changed)));
+        scheduler.advance(300ms);
+        EXPECT_EQ(session->contexts().size(), sentBefore);
+    }
+
+    // 300 ms of the last change's 500 ms have passed already.
+    scheduler.advance(199ms);
+    EXPECT_EQ(session->contexts().size(), sentBefore);
+    scheduler.advance(1ms);
+    EXPECT_EQ(session->contexts().size(), sentBefore + 1);
+    // No send of an earlier change is left to follow.
+    scheduler.runUntilIdle();
+    ASSERT_EQ(session->contexts().size(), sentBefore + 1);
+    const auto sent = WatchZerezozuSyncSnapshot::fromPayload(session->contexts().back());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->userData().selectedZerezozuID(), "C");
+    EXPECT_EQ(sent->wheelSortBy(), SortType::name(SortOrder::reverse));
+}
+
 TEST(LiveZerezozuStoreWidgetReloaderTest, AsksTheWidgetCentreToReloadEveryTimeline) {
     const auto widgets = std::make_shared<Platform::Widgets::RecordingWidgetCenter>();
     LiveZerezozuStoreWidgetReloader reloader(widgets);
